The undo history tests promise that every page is compared with the page as it was, but some checks let a wrong page through. When twenty fills are redone, only the last page is compared. In the test on a page whose neighbouring pixels all differ, a failed redo goes unnoticed, the blank flag is not checked, and the page is reset without the history knowing. What survives the memory limit is therefore never undone. Please have these tests compare the page after each redo, check the flag on the noisy page, and show that the steps kept under the limit still undo correctly.

The redo half of the twenty-step test calls Redo for n from 2 to 21 and asserts only that each call answers true. The pixels are compared once, with pages[21], after the loop. That is weaker than it looks, because a step is stored as runs of XOR values. XOR is commutative, so applying the same set of steps in the wrong order still ends on the same final page.

Take a Redo that applies the newest undone step first. From pages[1] the first call should give pages[2], but it would give some other page and still answer true. After twenty such calls all the XOR values have been applied once, the page equals pages[21], and the present test passes. With a comparison against pages[n] inside the loop, the test fails at n = 2. One more Redo after the loop should answer false and leave pages[21] in place, which pins the forward end of the history just as the lines before the loop pin the backward end.

The noisy loop has a similar hole. It ignores what Undo and Redo answer. A failed Undo is still caught, because the page would stay wiped and differ from noisy. A failed Redo is not caught: the next statement overwrites the pixels with noisy whatever Redo has done. So I keep a copy of the page after each wipe, assert both answers, and compare the redone page with that copy. I also assert that the wiped page differs from noisy, so that the comparisons cannot pass on a wipe that did nothing.

The same reset also loses the blank flag. Wipe ends its step with flag 1, and Redo brings that 1 back, but the loop restores only the pixels. From the second round on, the wipe therefore starts with flag 1 and ends with flag 1, so a check that Undo returns the flag to 0 could hold only in the first round. When the restoring of noisy is itself a step that ends with flag 0, each round begins with 0, Undo gives 0 and Redo gives 1.

Making the reset a step matters for a second reason. At present the history does not know that the page went from wiped back to noisy, so its older steps do not chain, and undoing more than one of them would apply a step to a page other than the one it left. I considered assigning the pixels and the flag by hand in the loop, which would repair the flag but not the chain. A small Paint helper beside Wipe, built on the same Step call, repairs both. It needs std::copy, hence the algorithm header. Since noisy is a new page, I also call Forget before the first wipe, because no step from an earlier page fits it.

With a coherent chain I can check what the memory limit leaves behind. Ten wipes and ten repaints make twenty steps, which is exactly MAX_STEPS, so only MAX_STEP_BYTES can drop any of them. The pixels run from 1 to 224 and then start again, so two neighbours always differ, and so do their XOR values against paper, 225: the first two are 224 and 227. Each step therefore needs 303600 runs of 8 bytes, or 2428800 bytes, and the limit of 8388608 bytes has room for three of them at most.

Undoing until Undo answers false should then alternate. The first Undo takes back a repaint and gives the wiped page with flag 1, and if a second step is kept, its Undo gives noisy with flag 0. I assert at least one undone step and at most the quotient of the limit and the step size. I do not demand exactly three, because StepBytes may count spare vector capacity, which I would still have to check, and the header promises only the upper limit.

The existing checks stay, including the one of StepBytes after each wipe, and I repeat that one after each repaint because a repaint stores a step just as large. The program itself does not change. The additional work is mostly page copies and comparisons, since the number of wipes remains ten.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     void Fill(int32_t x, int32_t y, int32_t nColor) {
         Step(0, [&](SCRIPTED_HOST& host, const PAGE_PIXELS& page) {
             FloodFill(host, page, x, y, nColor, 1);
+        });
+    }
+    // Puts the given pixels on the page, as one step that ends like a fill.
+    void Paint(const std::vector<uint8_t>& from) {
+        Step(0, [&](SCRIPTED_HOST&, const PAGE_PIXELS& page) {
+            std::copy(from.begin(), from.end(), page.pBits);
         });
     }
     void Wipe() {
@@ -128,8 +135,12 @@
     }
     EXPECT_FALSE(screen.history.Undo(screen.bits.data(), &screen.nFlag));
     EXPECT_TRUE(screen.bits == pages[1]);
-    for (int n = 2; n <= 21; ++n)
+    // Every page on the way counts: XORed in any order, the steps would end on the last one.
+    for (int n = 2; n <= 21; ++n) {
         ASSERT_TRUE(screen.history.Redo(screen.bits.data(), &screen.nFlag)) << n;
+        ASSERT_TRUE(screen.bits == pages[size_t(n)]) << n;
+    }
+    EXPECT_FALSE(screen.history.Redo(screen.bits.data(), &screen.nFlag));
     EXPECT_TRUE(screen.bits == pages[21]);
 }
 
@@ -144,15 +155,33 @@
     for (size_t i = 0; i < screen.bits.size(); ++i)
         screen.bits[i] = static_cast<uint8_t>(1 + i % 224);
     const std::vector<uint8_t> noisy = screen.bits;
+    std::vector<uint8_t> wiped;
+    screen.history.Forget(); // a new page, which no earlier step fits
     for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         screen.Wipe();
+        wiped = screen.bits;
+        ASSERT_TRUE(wiped != noisy);
         EXPECT_LE(screen.history.StepBytes(), UNDO_HISTORY::MAX_STEP_BYTES);
-        screen.history.Undo(screen.bits.data(), &screen.nFlag);
+        ASSERT_TRUE(screen.history.Undo(screen.bits.data(), &screen.nFlag));
         ASSERT_TRUE(screen.bits == noisy);
-        screen.history.Redo(screen.bits.data(), &screen.nFlag);
-        for (size_t i = 0; i < screen.bits.size(); ++i)
-            screen.bits[i] = noisy[i];
+        EXPECT_EQ(screen.nFlag, 0);
+        ASSERT_TRUE(screen.history.Redo(screen.bits.data(), &screen.nFlag));
+        ASSERT_TRUE(screen.bits == wiped);
+        EXPECT_EQ(screen.nFlag, 1);
+        screen.Paint(noisy);
+        EXPECT_LE(screen.history.StepBytes(), UNDO_HISTORY::MAX_STEP_BYTES);
     }
+    // The twenty steps take a run of 8 bytes per pixel each, so only the newest few are left;
+    // they still lead back through the pages as they were.
+    size_t nUndone = 0;
+    while (screen.history.Undo(screen.bits.data(), &screen.nFlag)) {
+        const bool bWiped = ++nUndone % 2 == 1;
+        ASSERT_TRUE(screen.bits == (bWiped ? wiped : noisy)) << nUndone;
+        EXPECT_EQ(screen.nFlag, bWiped ? 1 : 0) << nUndone;
+    }
+    EXPECT_GE(nUndone, size_t(1));
+    EXPECT_LE(nUndone, UNDO_HISTORY::MAX_STEP_BYTES / (8 * noisy.size()));
 }
 
 } // namespace
